Some tests of the open button accept an open that only half recovers. After a failed start-up, or after a character without the extended interface, the next open passes even if it never reaches Show, and in the second case even if it loads the wrong path. After a failed Show, no check says which names the list holds. Please make these tests confirm that the next open runs through to Show, with the right path, request numbers and releases, and that the list has the new character's names in the last two cases. The program's behaviour must not change.

The weakness is in what the recovery tests compare. After the broken attempt, the start-up test and the extended-interface test click Button1 again and look at Log().front(). That proves that no Unload came first, which is what their names promise, but it says nothing about the calls after the load. The header comment supports this by saying that what the program kept shows only in the first call of the next action.

The extended-interface test is the loosest. Its check is Log().front().rfind("Load(", 0) compared with 0u, which is a prefix test. Suppose the retry logs just "Load(MyAgent, VT_BSTR:/tmp/other.acs) -> request#4" and then stops. The present check finds "Load(" at position 0 and passes, although the path is wrong and no character is shown. With the whole log compared, the same input fails on the first entry, and a log with the right path but no Show fails as well.

The start-up test does pin the path and request#1, and it also checks the list, so an open that stops before the names are read is already caught there. An open that fills the list with "Wave" and "Greet" but never calls Show is not. A log that ends at "Reset" passes today, and it fails once "Show(VT_I4:0) -> request#2" is expected after it. The ASSERT_FALSE on an empty log becomes unnecessary in both tests, because an empty log cannot equal a non-empty list.

The expected sequences follow from state that the tests already establish. When start-up fails at Load, no character and no request are held, so the next open logs the load, the release of its own request, Character, AnimationNames, Reset and Show, with no "~character" and no release of an older request. In the extended-interface case, start-up has used request#1 and request#2, and the broken attempt's successful load takes request#3. The retry therefore loads as request#4 and shows as request#5. The broken attempt ends before Show, so FLastRequest should still hold request#2, and "~request#2" comes last, once the new Show has returned. That final entry is worth pinning, because it shows that the broken attempt dropped the character but not the request.

I could have kept front() and added separate checks for Show and for the path. Comparing the whole log is better, because it also fixes the order and catches extra calls such as a stray Unload in the middle. The cost is that these tests change whenever the call order of a successful open changes on purpose. I accept that here because the order is the subject of these tests.

For the list to be evidence, the names have to differ from the ones loaded at start-up. If the retry produced "Wave" and "Greet" again, a list that was never rebuilt would look the same. So I script "Beep" and "Roll" before the retry in the extended-interface test and expect them in ListItems(). I also expect Messages() to still hold one entry, so that a retry that reports a failure does not pass.

The failed Show test has a similar blind spot. It checks the message "Cannot show" and then picks a list item, but it never says which character's names are listed at that point. The program probably fills the list before it calls Show, since a successful open logs AnimationNames and Reset ahead of Show. With "Beep" and "Roll" scripted before the open, the list should hold them even though Show fails. PickListItem(0) then selects "Beep" instead of "Wave". That does not disturb what this test is about, because the request to be stopped is the one kept from start-up and does not depend on the name.

The header comment has to change too, because the release of request#2 at the end of an open also shows what was kept. I word it so that the full comparison is claimed for opens that find no character kept. An open that follows a failed load begins with an Unload of an id that may no longer be loaded, and how the fake answers that still has to be checked, so I make no claim about it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows the open button from the dialog's answer to the calls on the control, the list and the
  * messages. The first test cancels; the second fixes the full call order of a successful open. The
  * others break one step, clear the failure and act again, because what the program kept from the
- * broken attempt shows only in the next action's first call.
+ * broken attempt shows only in the calls of the next action. An open that finds no character kept
+ * is checked in full order, because its first call does not tell whether the character comes up.
  */
 #include "ProgramFixture.h"
 
@@ -74,9 +75,16 @@
     Log().clear();
     ChooseInDialog(kPath);
     Click(Form1->Button1);
-    ASSERT_FALSE(Log().empty());
-    // The failed load used no request number, so this one is the first.
-    EXPECT_EQ(Log().front(), "Load(MyAgent, VT_BSTR:" + kPath + ") -> request#1");
+    // The failed load used no request number, so this one is the first. Start-up left neither a
+    // character nor a request, so only the load request is released.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Load(MyAgent, VT_BSTR:" + kPath + ") -> request#1",
+                         "~request#1",
+                         "Character(MyAgent)",
+                         "AnimationNames",
+                         "Reset",
+                         "Show(VT_I4:0) -> request#2",
+                     }));
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Wave", "Greet"}));
 }
 
@@ -89,20 +97,35 @@
     EXPECT_FALSE(TForm1Probe::Character());
 
     agent->characterAnswersEx = true;
+    // Other names than at start-up, so that the list shows whether it was rebuilt.
+    agent->animationNames = {Name(u"Beep"), Name(u"Roll")};
     Log().clear();
     ChooseInDialog(kPath);
     Click(Form1->Button1);
-    ASSERT_FALSE(Log().empty());
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(Log().front().rfind("Load(", 0), 0u);
+    // The broken attempt's load took request#3. That attempt lost the character but kept
+    // request#2 from start-up, which goes once Show has returned request#5.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Load(MyAgent, VT_BSTR:" + kPath + ") -> request#4",
+                         "~request#4",
+                         "Character(MyAgent)",
+                         "AnimationNames",
+                         "Reset",
+                         "Show(VT_I4:0) -> request#5",
+                         "~request#2",
+                     }));
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Beep", "Roll"}));
+    EXPECT_EQ(Messages().size(), 1u) << "only the broken attempt reports a failure";
 }
 
 TEST_F(ProgramTest, AFailedShowKeepsTheOldRequestWhichTheNextPlayStops) {
     Start();
     agent->Fail("Show", E_FAIL, u"Cannot show");
+    agent->animationNames = {Name(u"Beep"), Name(u"Roll")};
     ChooseInDialog(kPath);
     Click(Form1->Button1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot show"}));
+    // The list is filled before Show, so it already has the new character's names.
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Beep", "Roll"}));
     agent->failures.clear();
     Log().clear();
     PickListItem(0);
